Text turned into WordprocessingML runs gets a w:br for "\r", "\n" and "\v", but next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) go out as ordinary characters. A merged value that uses them therefore loses its line structure. In the same way, control characters below 0x20 are dropped, while U+FFFE, U+FFFF and UTF-8 encoded surrogates are written into the part, although XML 1.0 forbids them and a strict reader may reject the document. Run text should break lines at the former and drop the latter. Output of existing XML nodes must not change.

Apart from the "\r\n" pair, the loop in appendRuns decides everything from one byte. It compares `c` with '\r', '\n', '\v' and '\t', then skips any other byte below 0x20, and treats whatever is left as plain text. The inner scan that finds the end of a plain stretch uses the same idea: it runs on while bytes are at least 0x20. No byte of a multi-byte UTF-8 character is below 0x80, so such a character can never be anything but plain text here.

That is right for letters and wrong for two small groups. U+0085, U+2028 and U+2029 are line breaks in Unicode, and the header promises that line breaks become w:br. U+FFFE, U+FFFF and the surrogates U+D800 to U+DFFF are outside the characters XML 1.0 allows, and the header's reason for dropping control characters is precisely that XML text can't hold them. So I am extending two existing rules to characters that the byte tests miss, and the contract that callers rely on stays as it is written.

Take the value "Unit 4", then U+2028, then "Dock St". At present, the scan starts at 'U' and runs over the bytes E2 80 A8 to the end, so a single text element holds all of it and no w:br is written. With the new loop, the scan stops before 0xE2, the text element with "Unit 4" is closed, `<w:br/>` follows, and "Dock St" gets a text element of its own. That is the same shape "Unit 4\nDock St" already produces.

For the second group, take 'A', U+FFFE, 'B'. The present loop copies the bytes EF BF BE between the two letters, which makes the part ill-formed for a strict XML parser. The new loop writes 'A', takes three bytes off the front, and writes 'B' into the text element that is still open, so the element reads "AB". Not closing the element matches what happens today around a byte such as 0x01, where the `continue` leaves `inText` alone.

The obvious alternative is to put the filtering into appendEscaped, because text passes through it anyway. I decide against that. The header says that nodes are written byte for byte as pugixml's raw format writes them, so that a compiled part and a part saved whole agree. If the escaping dropped U+FFFE, that promise would be broken for nodes, and a w:br makes no sense inside an attribute value. I leave a comment at appendEscaped to say so, because the next reader may well have the same idea.

Another way would be to decode the text into code points and classify those. It reads well, but it forces a decision about malformed UTF-8, which this code does not take today. Matching the few exact byte sequences is enough. UTF-8 lead bytes never occur as continuation bytes, so moving forward one byte at a time through plain text cannot find a false match in the middle of a well-formed character. Apart from the encoded surrogates, bytes that form no valid sequence continue to be copied as plain text, as they are now.

I want the classification in small helpers, because the loop needs it twice: at the front of the remaining text, and when looking for the end of a plain stretch. If the two places disagreed, a break character would be swallowed by the scan before the loop could see it. lineBreakLength and droppedLength both return a byte count, with 0 meaning no match, and plainLength uses both of them to find where to stop. It asks them only about bytes from 0x80 upwards, since every byte below 0x20 ends a stretch anyway and the rest of ASCII is plain.

Since characters now have different lengths, adjusting the index `i` in several branches would be easy to get wrong. `text` is a string_view passed by value, so the loop can take each piece off its front with remove_prefix and end when nothing is left. Every branch must remove at least one byte. A tab removes one, a break or a dropped character removes its non-zero length, and plainLength starts at 1, so the loop always terminates.

The order of the tests matters. droppedLength answers 1 for every byte below 0x20, including tab and line feed, so it may only be asked after the tab and break tests have failed. The "\r\n" pair moves into lineBreakLength, which returns 2 for it and 1 for a lone '\r'. Hence "a\r\nb" still gives one `<w:br/>`, and "a\n\rb" still gives two.

Surrogates need a little care. U+D7FF is legal and also begins with 0xED, but its second byte is 0x9F. Encoded surrogates have a second byte from 0xA0 to 0xBF, which the mask 0xE0 compared with 0xA0 tests exactly. Two encoded surrogates that together stand for one supplementary character are both dropped. That loses the character, but neither half may stand in XML, and well-formed UTF-8 has a four-byte form for it that passes untouched. A sequence cut off by the end of the text does not match, because substr then yields fewer than three bytes.

Callers keep the same signature. Merge rendering passes slot values and may ask for instruction text, while the template fields and the word engine ask for ordinary text. An instruction gets a w:br for U+2028 just as it already does for '\n', because the loop never looks at which kind of text element it is writing. Values that contain none of these characters come out as before.

A test should pin down each of the three new breaks between two words, one of them at the very start and one at the very end of the text, and two in a row giving two w:br elements. It should check that U+FFFE, U+FFFF and an encoded surrogate vanish without splitting the text element. It should also check close neighbours that must survive: U+00A0, which shares the lead byte 0xC2, U+2026, which shares 0xE2 0x80, U+D7FF and U+FFFD. Finally, appendNode on a text node holding U+2028 should still write that character unchanged.

@@ -3,7 +3,8 @@
  * writes plain text as WordprocessingML runs. appendNode drives traverse with two lambdas: open
  * calls appendOpening and close calls appendClosing, and an element with no children comes out
  * self-closing. A document node is written as its children only. appendRuns turns tabs and line
- * ends in text into w:tab and w:br elements and drops other control characters.
+ * breaks in text, the Unicode ones included, into w:tab and w:br elements and drops the characters
+ * that XML text can't hold.
  */
 #include "docx/xml_writer.h"
 
@@ -37,7 +38,8 @@
 
 // Escapes what character data (inAttribute false) or an attribute value can't hold as it is.
 // Text keeps tabs and line ends; an attribute value writes them as references, or a parser
-// would read them as blanks.
+// would read them as blanks. Characters beyond ASCII are left alone, even the few XML forbids:
+// nodes have to come out as pugixml writes them. Only appendRuns sorts those out.
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
   size_t from = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -71,6 +73,59 @@
   out.append(text.substr(from));
 }
 
+// The three helpers below look at the front of `rest`, UTF-8 text that must not be empty, and
+// return a length in bytes.
+
+// The line break at the front, 0 when there is none. "\r\n" counts as a single break, and a
+// vertical tab is a break too. Beyond ASCII there are U+0085 (next line), U+2028 (line separator)
+// and U+2029 (paragraph separator).
+size_t lineBreakLength(std::string_view rest) {
+  switch (static_cast<unsigned char>(rest[0])) {
+    case '\r':
+      return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+      return 1;
+    case 0xC2:
+      return rest.substr(0, 2) == "\xC2\x85" ? 2 : 0;
+    case 0xE2: {
+      std::string_view three = rest.substr(0, 3);
+      return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The character at the front that XML text can't hold, 0 when it can. Tabs and line breaks must
+// have been ruled out before: any byte below 0x20 counts here.
+size_t droppedLength(std::string_view rest) {
+  unsigned char c = static_cast<unsigned char>(rest[0]);
+  if (c < 0x20) return 1;
+  std::string_view three = rest.substr(0, 3);
+  // U+FFFE and U+FFFF.
+  if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") return 3;
+  // U+D800 to U+DFFF, surrogates encoded one by one: 0xED, then 0xA0 to 0xBF.
+  bool surrogate = c == 0xED && three.size() == 3 &&
+                   (static_cast<unsigned char>(three[1]) & 0xE0) == 0xA0 &&
+                   (static_cast<unsigned char>(three[2]) & 0xC0) == 0x80;
+  return surrogate ? 3 : 0;
+}
+
+// The stretch up to the next tab, line break or dropped character. The first byte is taken as
+// plain without a test.
+size_t plainLength(std::string_view rest) {
+  size_t end = 1;
+  for (; end < rest.size(); ++end) {
+    unsigned char c = static_cast<unsigned char>(rest[end]);
+    if (c < 0x20) break;
+    if (c < 0x80) continue;
+    std::string_view tail = rest.substr(end);
+    if (lineBreakLength(tail) > 0 || droppedLength(tail) > 0) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 void appendEscapedText(std::string& out, std::string_view text) { appendEscaped(out, text, false); }
@@ -167,26 +222,24 @@
   out += "<w:r>";
   out += runProperties;
   bool inText = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A vertical tab also becomes a line break, and "\r\n" counts as a single break.
-    if (c == '\r' || c == '\n' || c == '\v' || c == '\t') {
+  // Each turn takes one tab, line break, dropped character or plain stretch off the front.
+  while (!text.empty()) {
+    size_t lineBreak = lineBreakLength(text);
+    if (lineBreak > 0 || text[0] == '\t') {
       if (inText) out += close, inText = false;
-      if (c == '\t') {
-        out += "<w:tab/>";
-      } else {
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += "<w:br/>";
-      }
+      out += lineBreak > 0 ? "<w:br/>" : "<w:tab/>";
+      text.remove_prefix(lineBreak > 0 ? lineBreak : 1);
       continue;
     }
-    // Other control characters are skipped: they get no element and no reference.
-    if (static_cast<unsigned char>(c) < 0x20) continue;
+    // Dropped characters get no element and no reference, and don't end the text element.
+    if (size_t dropped = droppedLength(text); dropped > 0) {
+      text.remove_prefix(dropped);
+      continue;
+    }
     if (!inText) out += open, inText = true;
-    size_t end = i + 1;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
-    appendEscapedText(out, text.substr(i, end - i));
-    i = end - 1;
+    size_t plain = plainLength(text);
+    appendEscapedText(out, text.substr(0, plain));
+    text.remove_prefix(plain);
   }
   if (inText) out += close;
   out += "</w:r>";
